The tests of the background search leave its stopping to chance. They abandon a search over six tiny files, which may already be over by then, and afterwards check only that no result arrives. Nothing shows that an abandoned search is really told to stop, that it cannot answer in place of the next one, or that destroying the object mid-search is safe and does not wait. Please pin these promises down so that the outcome does not depend on timing. Also cover the abort flag when reading a file, and confirm that an unset flag changes no result.

The header of UrlSearch makes several promises about stopping. A search that is abandoned, by abandon() or by the end of the object, is told to stop, goes on to its end by itself, and has its result dropped, and nothing waits for it. The present job test checks only a small part of that. It starts a search, calls abandon(), checks isRunning(), handles events for 200 ms and checks that the number of results is still 1.

The weakness lies in what that test can observe. The six rows have text files of a few bytes, so the search thread may be finished before abandon() is called, or it may not have begun. In both cases the count stays 1 and the test passes. It would also pass if abandon() never set the abort flag, because a search that runs to its end and is then ignored looks the same from outside.

Making the files larger would only move the odds. A search over 50 MB takes longer, but how much longer depends on the machine and the file cache, and the test would still be unable to say where the search stood when it was abandoned. What I need is a search that stops at a known point and goes on only when the test says so.

UrlSearch already offers the means: its constructor takes a RowFinder, a function that receives the rows, the matcher and the abort flag. I can pass a finder that signals that it has begun, waits, reads its abort flag, signals that it is done and returns a fixed answer. No production code has to change, and the real FindMatchingRows stays covered by the existing job test, which uses the default finder.

For the signalling I use QSemaphore, since Qt is already in use here and the C++20 semaphores would assume a language version I cannot be sure of. Each held search has three semaphores, begun, open and ended, and an atomic toldToStop. The flag is written before ended is released and is read by the test only after ended has been acquired, so the test always reads the settled value.

Lifetime needs care, because the search may outlive the UrlSearch and, if an assertion fails early, the test fixture too. The semaphores therefore live in a std::shared_ptr that the finder captures by value. The finder also waits at most 10000 ms, so a failed test does not leave a thread blocked for good. The waits on the test's side last 5000 ms at most, so in a normal run the finder's own limit never comes into play.

Two searches must be able to overlap, and one finder serves a UrlSearch for its whole life. So the finder needs to know which search it is running. I let the number of rows decide: a search over one row uses the first Gate and answers with position 0, and a search over two rows uses the second and answers with position 1. That also makes the answers distinguishable, which matters when the question is whose result has arrived.

The first held test covers the normal course. When startHeld() returns, start() has come back while the finder is still waiting, so isRunning() must be true. After letEnd(1) the finder has finished, but the event loop has not run, so the result list must still be empty and isRunning() still true, because the header promises a queued signal. Only after events are handled does the list hold the answer with position 0, and isRunning() turns false. The flag must have stayed unset for a search that nobody stopped.

The second test is the heart of the matter. The one-row search is abandoned while it is held, and ended.available() must be 0 afterwards, which proves that abandon() did not wait. Then the two-row search starts, and the old one is let go while the new one is held. The old search must see its abort flag set, and its position 0 must not be reported. When the second search is released, exactly one result arrives, with position 1, and its own flag is unset. A flag shared between the two searches, or a late answer taken for the new one, would fail here.

There is a narrower case that the old test also leaves to chance: the finder is already done, but its answer has not yet been handled by the event loop. Here the abort flag comes too late to help, and only dropping the answer on delivery keeps the promise that the result never arrives. Once letEnd(1) has returned and before any events are handled, the test calls abandon(), then handles events for 50 ms and expects an empty list.

The destructor gets the same treatment. I hold the search in a std::unique_ptr and reset it while its finder waits. Again ended.available() must be 0, so the destructor did not wait. The finder is then let go, must see the flag set, and must report nothing. This also exercises the finder after its UrlSearch is gone, which is the case most likely to go wrong if the ownership were ever changed carelessly.

Below the job, the abort flag deserves a check where it is read. FileContains promises that an abort ends the reading with false, and the 50 MB file with the phrase 100 bytes from its end is well suited. Today it gives true without a flag. With a flag holding false it must still give true, and with the flag set it must give false. I choose this file rather than a tiny one because the header does not say whether the flag is read before the first piece, and here the phrase lies many pieces in. FindMatchingRows is already tried with a set flag, so I add the counterpart: a flag holding false must give the same expected rows.

One more thing in the existing job test can be sharper. Its comment says that the unlocked list relies on the report coming on the test's thread, but the lambda only appends and never checks this. Comparing QThread::currentThread() with search.thread() inside the lambda turns that assumption into a check. The 200 ms wait and the count after it stay as they are, and I extend the comment there to say what that wait cannot settle.

The remaining risk is timing in the new tests themselves. The positive waits have a generous limit and end as soon as the event happens. The 50 ms waits can only miss a wrong late report; they cannot make correct code fail. The opening comment speaks of a single last test that runs a UrlSearch, so it has to be brought in line as well.

@@ -2,8 +2,10 @@
  * Checks the search over saved addresses, from a single text file up to the background job. Most
  * tests write text files into a temporary folder, put their paths into rows and search these with
  * a PhraseMatcher. FileContains is tried on its own first, then FindMatchingRows, which looks at
- * fields and files together, then the making of rows from stored records. The last test runs a
- * UrlSearch, whose answers arrive through the event loop, so it has to wait for them.
+ * fields and files together, then the making of rows from stored records. The last tests run a
+ * UrlSearch, whose answers arrive through the event loop, so they have to wait for them. Those of
+ * UrlSearchJobTest give it a finder that stands still until the test lets it go on, so they decide
+ * themselves what happens during a search.
  */
 #include "tests/support/recordfixtures.h"
 #include "tests/support/tempfolder.h"
@@ -11,8 +13,13 @@
 #include "workbench/store/records.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace lumora {
@@ -36,6 +43,56 @@
     }
 
     test::TempFolder folder;
+};
+
+// Where one held search stands still, and what it saw when it went on.
+struct Gate {
+    QSemaphore begun; // released by the search when it has reached the gate
+    QSemaphore open;  // released by the test to let the search go on
+    QSemaphore ended; // released by the search when it has read its abort flag
+    std::atomic<bool> toldToStop{false};
+};
+using Gates = std::array<Gate, 2>;
+
+// A finder that looks at nothing: a search of one row waits at the first gate, one of two rows at
+// the second, and each answers with the position of its last row. It shares the gates, because a
+// search may outlive both its UrlSearch and the test.
+RowFinder HeldFinder(const std::shared_ptr<Gates>& gates) {
+    return [gates](const QList<SearchRow>& rows, const PhraseMatcher&, const std::atomic<bool>* abort) {
+        const qsizetype last = rows.size() - 1;
+        Gate& gate = gates->at(static_cast<std::size_t>(last));
+        gate.begun.release();
+        // Longer than the tests wait, but not forever: a failed test must not leave a thread behind.
+        gate.open.tryAcquire(1, 10000);
+        gate.toldToStop = abort && abort->load();
+        gate.ended.release();
+        return QList<qsizetype>{last};
+    };
+}
+
+class UrlSearchJobTest : public ::testing::Test {
+protected:
+    Gate& gate(qsizetype rows) const { return gates->at(static_cast<std::size_t>(rows - 1)); }
+
+    void listen(const UrlSearch& search) {
+        QObject::connect(&search, &UrlSearch::finished,
+                         [this](const QList<qsizetype>& found) { results.append(found); });
+    }
+
+    // Starts a search of one or two rows and comes back when it stands at its gate.
+    bool startHeld(UrlSearch& search, qsizetype rows) const {
+        return search.start(QList<SearchRow>(rows), QStringLiteral("word"), false) &&
+               gate(rows).begun.tryAcquire(1, 5000);
+    }
+
+    // Opens the gate and comes back when the finder is done, without handling any events.
+    bool letEnd(qsizetype rows) const {
+        gate(rows).open.release();
+        return gate(rows).ended.tryAcquire(1, 5000);
+    }
+
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+    QList<QList<qsizetype>> results;
 };
 
 TEST_F(UrlSearchTest, fileContainsLooksAcrossItsReadPieces) {
@@ -57,7 +114,13 @@
     // 50 MB of binary with the phrase near the end.
     QByteArray large(50 << 20, '\0');
     large.replace(large.size() - 100, 6, "needle");
-    EXPECT_TRUE(FileContains(text(QStringLiteral("large"), large), matcher));
+    const QString largeFile = text(QStringLiteral("large"), large);
+    EXPECT_TRUE(FileContains(largeFile, matcher));
+    // An abort ends the reading long before the phrase; a flag that is not set changes nothing.
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(FileContains(largeFile, matcher, &stop));
+    stop = true;
+    EXPECT_FALSE(FileContains(largeFile, matcher, &stop));
 }
 
 TEST_F(UrlSearchTest, whatIsNoTextHoldsNothing) {
@@ -104,6 +167,9 @@
     }
     for (int threads : {1, 2, 4})
         EXPECT_EQ(FindMatchingRows(rows, matcher, threads), expected) << threads << " threads";
+    // A flag that is there but not set must not cost any row its place.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(FindMatchingRows(rows, matcher, 2, &unset), expected);
 
     // The flag is set before the search begins, so even the rows that match by a field must not be
     // reported.
@@ -160,9 +226,11 @@
     QList<QList<qsizetype>> results;
     // The connection names no receiver object, so the lambda runs on whichever thread emits the
     // signal. The list it fills has no lock, which relies on the report coming on the test's
-    // thread.
-    QObject::connect(&search, &UrlSearch::finished,
-                     [&](const QList<qsizetype>& found) { results.append(found); });
+    // thread, so the lambda checks that first.
+    QObject::connect(&search, &UrlSearch::finished, [&](const QList<qsizetype>& found) {
+        EXPECT_EQ(QThread::currentThread(), search.thread());
+        results.append(found);
+    });
     ASSERT_TRUE(search.start(rows, QStringLiteral("WORD"), false));
     // The refused call must leave the running search alone: the rows found below are those for
     // "WORD".
@@ -174,7 +242,8 @@
     search.abandon();
     EXPECT_FALSE(search.isRunning());
     // Handling events for a while gives a late report the chance to arrive; the count must still
-    // be 1.
+    // be 1. Whether the search was still at work when it was abandoned is left to chance here; the
+    // held searches below settle that.
     QTest::qWait(200);
     EXPECT_EQ(results.size(), 1);
 
@@ -184,5 +253,66 @@
     EXPECT_EQ(results.last(), (QList<qsizetype>{1, 3, 5}));
 }
 
+TEST_F(UrlSearchJobTest, aSearchRunsUntilItsAnswerIsDelivered) {
+    UrlSearch search(HeldFinder(gates));
+    listen(search);
+    ASSERT_TRUE(startHeld(search, 1));
+    EXPECT_TRUE(search.isRunning());
+    ASSERT_TRUE(letEnd(1));
+    // The finder is done, but its answer needs the event loop, which has not run yet.
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000));
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(results.last(), (QList<qsizetype>{0}));
+    EXPECT_FALSE(gate(1).toldToStop.load());
+}
+
+TEST_F(UrlSearchJobTest, anAbandonedSearchIsToldToStopAndCannotAnswerForTheNext) {
+    UrlSearch search(HeldFinder(gates));
+    listen(search);
+    ASSERT_TRUE(startHeld(search, 1));
+    search.abandon();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(gate(1).ended.available(), 0) << "abandon() does not wait for the search";
+
+    // The abandoned search ends while the next one is at work.
+    ASSERT_TRUE(startHeld(search, 2));
+    ASSERT_TRUE(letEnd(1));
+    EXPECT_TRUE(gate(1).toldToStop.load());
+    QTest::qWait(50);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(search.isRunning());
+
+    ASSERT_TRUE(letEnd(2));
+    EXPECT_FALSE(gate(2).toldToStop.load()) << "only the first search was abandoned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results.last(), (QList<qsizetype>{1}));
+}
+
+TEST_F(UrlSearchJobTest, anAnswerNotYetDeliveredIsDroppedToo) {
+    UrlSearch search(HeldFinder(gates));
+    listen(search);
+    ASSERT_TRUE(startHeld(search, 1));
+    // The finder is done before the search is abandoned, so the abort flag comes too late.
+    ASSERT_TRUE(letEnd(1));
+    search.abandon();
+    QTest::qWait(50);
+    EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(UrlSearchJobTest, theObjectMayEndBeforeItsSearch) {
+    auto search = std::make_unique<UrlSearch>(HeldFinder(gates));
+    listen(*search);
+    ASSERT_TRUE(startHeld(*search, 1));
+    search.reset();
+    EXPECT_EQ(gate(1).ended.available(), 0) << "the destructor does not wait for the search";
+    ASSERT_TRUE(letEnd(1));
+    EXPECT_TRUE(gate(1).toldToStop.load());
+    QTest::qWait(50);
+    EXPECT_TRUE(results.isEmpty());
+}
+
 } // namespace
 } // namespace lumora
